Directives passed to Nginx can refer to the server's folder through "{folder}", but not to its port, which is chosen only at start. Let "{port}" in the directives stand for that port, so that a test can serve absolute links or redirects to its own server.

The directives are a fixed string that the caller writes before the server exists. The present code copies serverDirectives and replaces each "{folder}" with the folder's path, and that is the only placeholder it knows. The caller's prepare gets no port either, because it is called as prepare(folder). Port() gives the number only once the server object exists, and by then the configuration is already written. A test whose responses must contain the server's own absolute URL, such as a next-page link in a JSON body, therefore has no placeholder for the port to write it with in the directives.

A second placeholder fits the convention that callers already use, and it leaves the signature of Nginx alone. Passing the port to prepare would break callers that pass a function taking only a folder, and it would not help with the directives anyway. Copying the loop for "{port}" would also copy its hand-counted length of 8, so I move the replacement into a small helper, Fill, which takes the length from the placeholder itself.

With port 8080 and folder /tmp/a, "root {folder}/www;" becomes "root /tmp/a/www;" under both the present and the new lines. The directive "return 200 {port};" keeps its braces today and becomes "return 200 8080;" afterwards. I fill in the port first: its digits can never form a placeholder, whereas a path could contain the text "{port}" and must stay as it is. Fill also continues its search after the inserted value. The present loop searches again from the same position, so it would never end for a folder whose path contained "{folder}". Temporary folder names probably never do, but the helper should not depend on that.

Existing directives that already contain the literal text "{port}" would change meaning. I think that is unlikely, but it is worth a search through the tests, also for an nginx variable written as "${port}". A test should serve a body containing "{port}" twice and "{folder}" once, then compare the response with Port() and Folder(). That pins down repeated occurrences and the two placeholders used together.

@@ -34,6 +34,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The text with every placeholder, such as "{port}", replaced by the value. The search goes on after
+// the inserted value, so a value that contains the placeholder is not replaced again.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // The short Wait lets a finished process be noticed; a Pid of 0 afterwards is what counts as
@@ -148,12 +159,11 @@
                 prepare(folder);
             }
             const std::string f = folder.string();
-            std::string directives = serverDirectives;
-            // The 8 is the length of "{folder}": with the folder /tmp/a, "root {folder}/www;"
-            // becomes "root /tmp/a/www;".
-            for (std::size_t at = directives.find("{folder}"); at != std::string::npos; at = directives.find("{folder}", at)) {
-                directives.replace(at, 8, f);
-            }
+            // With the folder /tmp/a and port 8080, "root {folder}/www;" becomes "root /tmp/a/www;"
+            // and "return 200 {port};" becomes "return 200 8080;". The port goes first, because a
+            // path could contain "{port}" but digits never contain "{folder}".
+            const std::string directives =
+                Fill(Fill(serverDirectives, "{port}", std::to_string(port)), "{folder}", f);
             // Without a daemon or master process, the process started here is the server itself,
             // so signals sent to its Pid reach it. The temp paths replace nginx's built-in ones,
             // which an ordinary user often cannot write.
